The tests for the custom range popover on the Rules page work the start of the range and leave its other controls alone. They never press the Cancel button, and they never pick a day in the To calendar or send it a key. A mistake there could keep a cancelled pick or apply the wrong end day unnoticed. Please extend the tests to cover cancelling with the button after a day was picked, picking an end day with the mouse and then pressing Escape or Return, and shortening a range to a single day, including its title and what the reopened popover shows.

The custom range popover has two calendars and two buttons, but the present tests mostly use half of them. In ReturnAndEscapeWorkAfterADayIsClicked, the clickDayBefore lambda looks up the day table through page->rangePicker()->fromCalendar(), so every click it makes lands in the From calendar. In TheCustomRangePopoverAppliesOrCancels, the button being clicked is showButton(). The end of the range is therefore compared only with its initial value, which is the current moment.

That matters because the two ends are separate paths. RangePickerState has pickStart and pickEnd, and each calendar has its own limits. If the To calendar were wired to the wrong method, or the popover did not take Escape and Return from that calendar, the From cases would still pass. The Cancel button is likewise its own control, and a test that closes the popover with Escape says little about whether the button is connected.

I want to cover these controls through the page, as the neighbouring tests do, and not by constructing RangePickerState alone. The state class can be correct while the widgets are connected wrongly, and the wiring is what these tests are for. Going through the page also shows the final effect, which is the range in page->state() after the popover has gone.

For the clicks, the smallest useful step is to let clickDayBefore take the calendar it should click. The lambda's search for the previous cell does not depend on which end is shown, so a second copy for the To calendar would only repeat it. With a parameter, the lambda no longer needs to capture this, and the two existing calls pass fromCalendar() and go on testing exactly what they test now. I name the parameter end, because calendar is already the local Calendar value.

An example makes the difference concrete. Suppose the test clock stands on 14 March. The popover opens with 8 March in From and 14 March in To. Today the lambda can only click 7 March in From, so after Return the range runs from 7 to 14 March. With the calendar passed in, the same lambda can also click 13 March in To, and Return must then give a range from 7 to 13 March.

I put the To steps at the end of that same test, where a custom range starting a week ago is already applied. That order makes the Escape check stronger. After the click the popover's end must be yesterday, but after Escape the page's range must still end today. The range at that moment is a custom one, so this also shows that cancelling keeps an applied custom range, whereas the earlier Escape only shows that the preset week is kept.

The Return step that follows checks both ends. The end must be yesterday, and the start must still be a week ago. Checking the start catches a pick in To that is written to the wrong date or that disturbs the other one. I compare calendar days here and not exact instants, since the day is what the user picks and the time of day is a detail of how RangePickerState moves a date.

For the Cancel button, I pick a day first and then cancel. Cancelling an untouched popover would prove less, because there would be nothing to discard. With the clock on 14 March, From's minimum is 13 February, and the test selects it before clicking cancelButton(). The popover must be gone, customOpen must be false and the range must still be the week.

This case fits just before the existing click on Show. The popover is opened again after the cancel, and the unchanged check that follows expects a range from six days ago to now. In the example that is 8 to 14 March. If the cancelled pick of 13 February survived into the next opening, that check would fail. So the existing expectation also verifies that a cancelled pick is forgotten.

The single-day range deserves a test of its own, because it is the boundary where the two ends meet. The end may go back as far as the start and no further, so selecting the To calendar's minimumDate() must put the end on the start's day. In the example, the range goes from 8 to 14 March down to 8 March alone. daysBetween must then give 0, while the range's days() must give 1, since that day itself is counted.

The title changes at the same boundary. CountRange writes the start day, and adds a dash and the end day only when the two differ. The test therefore first applies the initial range and expects the dash, then applies the single day and expects none. I look only for the dash and not for a full text such as a month name, because the month is written as the user's locale has it and a fixed string would tie the test to one machine's settings. Finally, the popover is opened once more and must show the applied range, and Escape closes it so that the test leaves no popover open.

None of this needs a change in the program. The picker already exposes toCalendar() and cancelButton(), and the file already includes the Qt headers for calendars and tables. The one assumption I rely on is that the To calendar's minimum follows the start of the range, which the comments on RangePickerState state and which the present use of From's minimum parallels. The days are computed from the test clock and the current calendar, so the cases do not depend on the date they run on.

@@ -256,6 +256,15 @@
     EXPECT_EQ(page->state().range, CountRange::week());
 
     menuItem("Custom range…")->trigger();
+    // The Cancel button drops the day picked.
+    picker = page->rangePicker();
+    picker->fromCalendar()->setSelectedDate(picker->fromCalendar()->minimumDate());
+    test::click(picker->cancelButton());
+    EXPECT_FALSE(page->rangePicker());
+    EXPECT_FALSE(page->state().customOpen);
+    EXPECT_EQ(page->state().range, CountRange::week());
+
+    menuItem("Custom range…")->trigger();
     test::click(page->rangePicker()->showButton());
     EXPECT_FALSE(page->state().customOpen);
     EXPECT_EQ(page->state().range, CountRange::custom(calendar.addingDays(-6, now).value(), now));
@@ -275,6 +284,39 @@
     EXPECT_EQ(daysBetween(page->state().range.start, now, calendar), 29);
 }
 
+// The To calendar goes back as far as the start: that leaves a range of one
+// day, and the title names the day once.
+TEST_F(RulesPageTest, TheToCalendarShortensTheRangeToOneDay)
+{
+    machine.start(threeRules());
+    show();
+    const Date now = machine.harness.clock.now();
+    const Calendar calendar = Calendar::current();
+    const CalendarDay first = calendar.day(calendar.addingDays(-6, now).value());
+
+    menuItem("Custom range…")->trigger();
+    ASSERT_TRUE(page->rangePicker());
+    test::click(page->rangePicker()->showButton());
+    EXPECT_TRUE(page->rangeMenu()->title().contains("–"));
+
+    menuItem("Custom range…")->trigger();
+    RangePickerPopup* picker = page->rangePicker();
+    EXPECT_EQ(picker->state().end(), now);
+    picker->toCalendar()->setSelectedDate(picker->toCalendar()->minimumDate());
+    EXPECT_EQ(calendar.day(picker->state().end()), first);
+    test::click(picker->showButton());
+    EXPECT_EQ(calendar.day(page->state().range.start), first);
+    EXPECT_EQ(daysBetween(page->state().range.start, page->state().range.end, calendar), 0);
+    EXPECT_EQ(page->state().range.days(calendar), 1);
+    EXPECT_FALSE(page->rangeMenu()->title().contains("–"));
+
+    // Opened again, it shows that day at both ends.
+    menuItem("Custom range…")->trigger();
+    picker = page->rangePicker();
+    EXPECT_EQ(picker->state().range(), page->state().range);
+    test::key(picker, Qt::Key_Escape);
+}
+
 // Built while links are not counted, the range menu is hidden before the
 // page first shows, and the inspector's match editor is made in its parent.
 TEST_F(RulesPageTest, NoShadowLiesWhereNoControlIs)
@@ -302,10 +344,11 @@
     const Date now = machine.harness.clock.now();
     const Calendar calendar = Calendar::current();
     const CalendarDay weekAgo = calendar.day(calendar.addingDays(-7, now).value());
-
-    // Clicks the day before the one From shows.
-    const auto clickDayBefore = [this] {
-        auto* days = page->rangePicker()->fromCalendar()->findChild<QTableView*>();
+    const CalendarDay yesterday = calendar.day(calendar.addingDays(-1, now).value());
+
+    // Clicks the day before the one shown by `end`, From or To.
+    const auto clickDayBefore = [](QCalendarWidget* end) {
+        auto* days = end->findChild<QTableView*>();
         EXPECT_NE(days, nullptr);
         const QModelIndex shown = days->currentIndex();
         const QModelIndex before = shown.column() > 0
@@ -316,7 +359,7 @@
     };
 
     menuItem("Custom range…")->trigger();
-    QTableView* days = clickDayBefore();
+    QTableView* days = clickDayBefore(page->rangePicker()->fromCalendar());
     EXPECT_EQ(calendar.day(page->rangePicker()->state().start()), weekAgo);
     test::key(days, Qt::Key_Escape);
     EXPECT_FALSE(page->rangePicker());
@@ -324,12 +367,28 @@
     EXPECT_EQ(page->state().range, CountRange::week());
 
     menuItem("Custom range…")->trigger();
-    days = clickDayBefore();
+    days = clickDayBefore(page->rangePicker()->fromCalendar());
     test::key(days, Qt::Key_Return);
     EXPECT_FALSE(page->rangePicker());
     EXPECT_FALSE(page->state().customOpen);
     ASSERT_TRUE(page->state().range.isCustom());
     EXPECT_EQ(calendar.day(page->state().range.start), weekAgo);
+
+    // The same in To: Escape keeps the range's end, Return moves it alone.
+    menuItem("Custom range…")->trigger();
+    days = clickDayBefore(page->rangePicker()->toCalendar());
+    EXPECT_EQ(calendar.day(page->rangePicker()->state().end()), yesterday);
+    test::key(days, Qt::Key_Escape);
+    EXPECT_FALSE(page->rangePicker());
+    EXPECT_EQ(calendar.day(page->state().range.end), calendar.day(now));
+
+    menuItem("Custom range…")->trigger();
+    days = clickDayBefore(page->rangePicker()->toCalendar());
+    test::key(days, Qt::Key_Return);
+    EXPECT_FALSE(page->rangePicker());
+    EXPECT_FALSE(page->state().customOpen);
+    EXPECT_EQ(calendar.day(page->state().range.start), weekAgo);
+    EXPECT_EQ(calendar.day(page->state().range.end), yesterday);
 }
 
 // Translucent, the popover's shadow lies around its card: a click there is
